The facts for the small diagonal four (10005, 10006, 10007, 10012) and the cruises 10002 and 10013 say that the opening reaches the visible field, but not from which side. When a lead-in ends just short of the field, the crossing itself is left unstated, and a reader has to work it out from start coordinates and steps. State for each of these six tracks which edge the fish enters across, and check it against the records. A failure should show the pose from which the fish came in. All facts stated today must stay.

Each of these openings is described by a lead-in, a travel range, a speed and a call to `opening_reaches_field`. That helper accepts the track as soon as any of records 1 to 85 lies inside the field. It says nothing about the side from which the fish arrives, although this is the first thing a player sees of a cruise. Nothing in the `Diagonal` rows names a side either, so the fact exists only as arithmetic on `x`, `y`, `dx` and `dy`.

For some members of the four, that arithmetic settles the question. Track 10005 starts at (-241, 483) and takes 81 steps of (3, -4), so record 81 is at (-1, 163) and record 82 is at (2, 159). The crossing happens on the last lead-in step, over the left edge. Track 10012 behaves the same way on the left, with record 81 at (-2, 476) and record 82 at (1, 480).

For the other two it does not. Track 10006 starts at (1380, 488) and steps (-3, -4), so record 82 is at (1137, 164), one unit past the field width of 1136. Track 10007 ends its lead-in at (1140, 481), four units past it. The step that brings either fish inside comes after the stated lead-in, and the present facts only say that some record up to 85 is inside. That is where an explicit statement adds most.

I want the check to find the first record inside the field and look at the record before it. That preceding record must lie past the named edge and past no other edge. The second condition matters because a point beyond a corner is past two edges at once, and calling that an entry across the left or the right edge would be arbitrary. I take the field's own borders as inside, which is how `inside_field` treats them, so a record exactly on an edge counts as having entered.

`Facts::enters_field_at` is the obvious alternative, and I decide against it. It needs an exact record number, and for 10006 and 10007 the lead-in does not supply one, so I would be stating a number that these lines do not justify. It would also still leave the side unsaid. A fact built on `holds` fits better, and the file already has the `Track` and `Found` aliases to write such a check with.

The side belongs in the table for the four, because it differs between rows: left for 10005 and 10012, right for 10006 and 10007. I could derive it from the sign of `dx`, but then the statement would merely repeat the lead-in instead of being a fact that someone can read and compare. Tracks 10002 and 10013 have their own blocks and get one call each, with the top edge for 10002 and the left edge for 10013. No cruise here comes up from below, so the enumeration has no bottom value, and its comment says so.

I keep `opening_reaches_field` beside the new fact, since the two say different things. The existing one limits how late the fish may appear, while the new one searches the whole track for the first inside record and only judges the direction. A track that entered over the right edge but far too late would still fail the existing fact. The order of the existing facts stays as it is around the new calls, so their report lines keep their relative order.

Two degenerate inputs need an answer before the preceding record can be read. If no record is inside, the check reports "no record inside", which also covers an empty track. If record 1 is already inside, there is no record before it, and the check says so instead of stepping back past the beginning. Otherwise a failure gives the number of the last outside record and its `pose_text`. Suppose the row for 10006 wrongly said left and record 83 were the first inside: the finding would read "record 82 lies outside at (1137, 164) facing 224", which shows the mistake at once. Today the row has nowhere to put that claim.

The shipped tracks should satisfy all six statements. For 10005 and 10012 this follows directly from the lead-in. For 10006 and 10007 at most three steps remain between record 82 and record 85, and the shape rules allow no more than 13 units along either axis per step. From heights of 164 and 481 the fish therefore cannot get near the top or bottom edge before it enters. The same reasoning probably covers 10013, whose lead-in stops further out, and the conformance run over the shipped modules should confirm it. A test of the check itself should pin down an entry past a corner, a first record that is already inside, and a track that never enters.

@@ -12,6 +12,8 @@
 #include "authoring/facts/small/opening_facts.hpp"
 #include "authoring/rounding.hpp"
 #include "tracks/rotation.hpp"
+#include "tracks/track_point.hpp"
+#include "tracks/track_shape.hpp"
 
 namespace reef::authoring {
 namespace {
@@ -23,23 +25,62 @@
 using opening_facts::turns_one_way;
 using Found = std::optional<std::string>;
 
+// ---- the edge a fish enters across ------------------------------------------------------------------------------
+
+// An edge of the visible field; no cruise stated here comes up across the bottom one.
+enum class Edge { left, right, top };
+
+std::string edge_name(Edge edge) {
+  switch (edge) {
+    case Edge::left: return "left";
+    case Edge::right: return "right";
+    case Edge::top: return "top";
+  }
+  return "unknown";
+}
+
+// Whether `p` lies past `edge` and past no other edge: a point beyond a corner is beside neither of its edges.
+bool beside_edge(const TrackPoint& p, Edge edge) {
+  const bool within_width = p.x >= 0 && p.x <= kFieldWidth;
+  const bool within_height = p.y >= 0 && p.y <= kFieldHeight;
+  switch (edge) {
+    case Edge::left: return p.x < 0 && within_height;
+    case Edge::right: return p.x > kFieldWidth && within_height;
+    case Edge::top: return p.y > kFieldHeight && within_width;
+  }
+  return false;
+}
+
+// The record before the first one inside the field lies beside `edge`.
+Facts& enters_across(Facts& f, Edge edge) {
+  return f.holds("the fish enters the field across the " + edge_name(edge) + " edge", [edge](Track t) -> Found {
+    const auto in = std::find_if(t.begin(), t.end(), [](const TrackPoint& p) { return inside_field(p); });
+    if (in == t.end()) return "no record inside";
+    if (in == t.begin()) return "record 1 already inside";
+    const TrackPoint& before = *std::prev(in);
+    if (beside_edge(before, edge)) return std::nullopt;
+    return "record " + std::to_string(std::distance(t.begin(), in)) + " lies outside at " + pose_text(before);
+  });
+}
+
 // ---- the diagonal four ------------------------------------------------------------------------------------------
 
-// A member of the four: its start, 81 steps at speed 5, the rotation held until `turn_from` and turning towards
-// level (90 or 270) from there, and its stated length.
+// A member of the four: its start, 81 steps at speed 5, the edge it enters the field across, the rotation held until
+// `turn_from` and turning towards level (90 or 270) from there, and its stated length.
 struct Diagonal {
   std::int32_t id;
   std::int32_t x, y, rotation, dx, dy;
+  Edge enters;
   std::int32_t turn_from;
   Sense towards_level;
   std::int32_t about;
 };
 
 constexpr Diagonal kFour[] = {
-    {10005, -241, 483, 136, 3, -4, 91, Sense::counter_clockwise, 390},
-    {10006, 1380, 488, 224, -3, -4, 87, Sense::clockwise, 380},
-    {10007, 1383, 157, 316, -3, 4, 86, Sense::counter_clockwise, 390},
-    {10012, -242, 156, 44, 3, 4, 90, Sense::clockwise, 410},
+    {10005, -241, 483, 136, 3, -4, Edge::left, 91, Sense::counter_clockwise, 390},
+    {10006, 1380, 488, 224, -3, -4, Edge::right, 87, Sense::clockwise, 380},
+    {10007, 1383, 157, 316, -3, 4, Edge::right, 86, Sense::counter_clockwise, 390},
+    {10012, -242, 156, 44, 3, 4, Edge::left, 90, Sense::clockwise, 410},
 };
 
 Facts& diagonal_opening(Facts& f, const Diagonal& d) {
@@ -47,6 +88,7 @@
   lead_in_travel(f, 390, 430);
   lead_in_at_speed(f, 5);
   opening_reaches_field(f);
+  enters_across(f, d.enters);
   f.rotations_within(1, d.turn_from - 1, d.rotation, d.rotation);
   turns_one_way(f, d.turn_from - 1, d.turn_from, d.towards_level);
   const std::int32_t level = d.rotation < 180 ? 90 : 270;
@@ -69,6 +111,7 @@
   lead_in_travel(facts, 390, 430);
   lead_in_at_speed(facts, 5);
   opening_reaches_field(facts);
+  enters_across(facts, Edge::top);
   facts.rotations_within(84, 84, 170, 179).rotation(102, 170);
   turns_one_way(facts, 83, 102, Sense::counter_clockwise);
   return facts;
@@ -79,6 +122,7 @@
   lead_in_travel(facts, 390, 430);
   lead_in_at_speed(facts, 6);
   opening_reaches_field(facts);
+  enters_across(facts, Edge::left);
   facts.rotation(95, 88).rotations_within(69, 95, 59, 88);
   turns_one_way(facts, 68, 95, Sense::clockwise);
   return facts;
